The MIDI surface is meant to keep the box's faders from moving anything while a show plays, because the console's own faders are locked then. The surface tests leave that rule unchecked, so a break in it would go unnoticed until a hand on the box disturbed a running show. Please cover it. While a show plays, the box's faders move nothing, its buttons still press, and its faders and lamps still follow the console. After Stop, a fader that was moved meanwhile waits until it meets the value the show left. The existing tests keep their present behaviour.

The fixture stands in for the console's window. Its `OnAction` handler records each target in `Actions` and turns the page for `mtPageUp` and `mtPageDown`. A show button or Stop is only recorded. Nothing in the fixture tells the surface that a show plays, so every test runs with the faders free. `TMidiSurface` does have a setting for this, `SetFadersLocked`, and its header states the rule: while the console's faders are locked because a show plays, the box's faders move nothing either.

The gap shows with a short sequence. Today a test that sends `NoteOn(2)` and then `CC(3, 127)` gets show target 2 in `Actions`, and the fader still goes out as `ChangedDMX(2,255)`, because the surface takes a fader over at its first touch when nothing contradicts it. With the lock wired to the show button, the same two messages still record the show, but they must leave the delegate's calls empty. That difference is what I want pinned down.

I could call `SetFadersLocked` directly in each test. I prefer to let the fixture do it from the show and Stop buttons, since it already plays the window's part for page turns. Then the tests prove something a direct call would not: Stop pressed on the box gets through the lock that is meant for the faders. If the lock ever swallowed buttons as well, the release would never happen and the tests would fail.

The wiring has to be optional. Existing tests press notes in the show range for other reasons, and locking the faders behind their backs could change what they see. A fixture member, `LockWhilePlaying`, that is false unless a test sets it keeps the handler's present behaviour for all of them. The handler reads the member at the time of the press, so a test can set it after the fixture has built the surface. The handler sets the lock on `mtShow` and clears it on `mtStop`; other targets leave it alone.

The first case covers the two halves of the rule together. With show button 3 pressed, controllers 1, 3 and 24 each go to 127 with 10 ms between them, and the output must hear nothing. The wait matters, because a move held by the engine's interval would otherwise escape the check. Page up must then still set the first channel to 24, and a fader move on the new page must stay silent too. BlackOut and Stop follow, and `Actions` must hold the four presses in order.

That case ends by showing that the lock really goes away. After Stop I bring fader 3 back to 0, which is the console's value on that page, and then push it to 127, which must send `ChangedDMX(26,255)`. I discard whatever the move to 0 may send, because whether a fader returning to an unchanged value reaches the delegate is a separate matter, and this test should not settle it by accident.

The second case is about pickup across the lock. Fader 3 starts at 0 like the console's, then the show begins and the device reports 200 for channel index 2. The hand moves the box to 20 and 60 meanwhile, and nothing may leave. After Stop, 98 of 127 is about 197 of 255, still below 200, so it must stay silent. Then 101 rounds to 203, has passed 200, and must go out as `ChangedDMX(2,203)`. Without this check, a surface that jumped to the hand's position as soon as the lock ended would pass the first case.

I deliberately keep the locked moves in that case below 200. A fader that crosses the console's value while locked raises a different question, namely whether the surface remembers the crossing, and the header does not answer it. Expecting either result would turn a guess into a requirement.

The third case covers the other direction. The lock concerns what the box sends, and `SetFadersLocked` only stores a flag without sending anything, so feedback held back during a show would leave the box wrong after it. An acknowledgement of 200 must therefore still send `CC(3, 100)`. A value of 255 for index 26 is off the first page and must send nothing, and a page turn must then send the full 25 fader and 24 lamp messages, with `CC(3, 127)` for controller 3. I clear the sent messages after the show press, so that the case does not depend on what a press itself may light.

The lock's handling in the surface is probably a single check on the fader path, but I rely on the header's wording and on behaviour that other tests already establish, not on that detail. The surface itself needs no change. The comment that lists what these tests cover gains the lock, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The MIDI surface on virtual time with fake ports and a fake output: the default map, values going
-// through the fader engine, pickup, feedback without echo, pitch bend, Learn with the saved map, and
-// ports that go away and come back.
+// through the fader engine, pickup, the lock while a show plays, feedback without echo, pitch bend,
+// Learn with the saved map, and ports that go away and come back.
 #include "ui/MidiSurface.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,7 @@
     std::unique_ptr<TFakeOutput> Out;
     std::vector<TMidiTarget> Actions;
     std::vector<std::string> Errors;
+    bool LockWhilePlaying = false; // a show button locks the faders, Stop frees them
 
     MidiSurface() {
         std::filesystem::create_directories(Dir);
@@ -90,6 +91,9 @@
             // The console's page buttons, as the window wires them.
             if (t.Kind == mtPageUp && Engine->NextPage()) Engine->ShowPage();
             if (t.Kind == mtPageDown && Engine->PrevPage()) Engine->ShowPage();
+            // The console's faders are locked while a show plays.
+            if (LockWhilePlaying && (t.Kind == mtShow || t.Kind == mtStop))
+                Surface->SetFadersLocked(t.Kind == mtShow);
         };
     }
     // An active output; Echo makes it acknowledge what it is sent, as a controller does.
@@ -220,6 +224,50 @@
     Loop.Advance(10);
     From(CC(3, 127));
     EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(2,255)"));
+}
+
+TEST_F(MidiSurface, WhileAShowPlaysTheFadersMoveNothingButTheButtonsStillPress) {
+    LockWhilePlaying = true;
+    TFakeOutput& out = Activate();
+    Open();
+    From(NoteOn(2));
+    for (int cc : {1, 3, 24}) { // free faders would be taken over at this first touch
+        From(CC(cc, 127));
+        Loop.Advance(10);
+    }
+    From(NoteOn(31));
+    EXPECT_EQ(Engine->InitialChannel(), 24) << "the page still turns";
+    From(CC(3, 64));
+    Loop.Advance(10);
+    EXPECT_THAT(out.Delegate->Take(), IsEmpty());
+    From(NoteOn(29));
+    From(NoteOn(26)); // Stop gets through the lock, and ends it
+    EXPECT_THAT(Actions, ElementsAre(TMidiTarget{mtShow, 2}, TMidiTarget{mtPageUp}, TMidiTarget{mtBlackOut},
+                                     TMidiTarget{mtStop}));
+    From(CC(3, 0)); // back at the console's 0
+    Loop.Advance(10);
+    out.Delegate->Take();
+    From(CC(3, 127));
+    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(26,255)"));
+}
+
+TEST_F(MidiSurface, AFaderMovedWhileAShowPlaysWaitsForTheValueTheShowLeft) {
+    LockWhilePlaying = true;
+    TFakeOutput& out = Activate();
+    Open();
+    From(CC(3, 0)); // with the console's
+    From(NoteOn(2));
+    Ack(2, 200); // the show moves the channel
+    for (int v : {20, 60}) {
+        From(CC(3, v));
+        Loop.Advance(10);
+    }
+    From(NoteOn(26));
+    From(CC(3, 98)); // free again, but still below 200
+    Loop.Advance(10);
+    EXPECT_THAT(out.Delegate->Take(), IsEmpty());
+    From(CC(3, 101)); // past 200
+    EXPECT_THAT(out.Delegate->Take(), ElementsAre("ChangedDMX(2,203)"));
 }
 
 TEST_F(MidiSurface, RandomPageTurnsAndMovesNeverMakeTheLightJump) {
@@ -309,6 +357,22 @@
     EXPECT_THAT(Sent(), ElementsAre((TMidiMessage{0x80, 2, 0})));
 }
 
+TEST_F(MidiSurface, TheBoxStillFollowsTheConsoleWhileAShowPlays) {
+    LockWhilePlaying = true;
+    Activate();
+    Open();
+    From(NoteOn(2));
+    Sent();
+    Ack(2, 200);
+    EXPECT_THAT(Sent(), ElementsAre(CC(3, 100)));
+    Ack(26, 255); // on the next page: no fader shows it yet
+    EXPECT_THAT(Sent(), IsEmpty());
+    From(NoteOn(31));
+    const std::vector<TMidiMessage> page = Sent();
+    ASSERT_EQ(page.size(), 25u + 24u);
+    EXPECT_EQ(page[3], CC(3, 127));
+}
+
 TEST_F(MidiSurface, AcknowledgementsLaggingBehindTheHandNeitherGoBackNorStopIt) {
     TFakeOutput& out = Activate(); // acknowledged below by hand, late, as over a network
     Open();
